In Best 21, a hand that stands at exactly 21 earns a bonus of 10000 points, yet its cards look the same as those of any other hand. Under the countdown, the player has to read five small value labels to know which hands are finished and should be left alone.

Show the cards of a hand at exactly 21 in the pale tint that marked cards already have. The tint must go when a further card takes the hand off 21, and when a new round gathers the cards. Scores, value labels and the end of a round on a bust stay as they are.

A hand's standing matters in three ways in this game: what it scores, what its label shows and whether it ends the round. `HandScoreGet` pays 100 a point and 10000 more at 21, `PileValuesRefresh` passes each hand's value to `PileValueShow`, and `CardAddDoneNotify` calls `ScoreTakeOnce` when a hand with cards comes back as 0. None of these touches the look of the cards, so the one standing worth a large bonus is visible only as a number.

That matters because of the clock. The player chooses among five hands for every turned card, and putting another card on a finished hand throws the bonus away. A colour on the cards themselves is seen at a glance, while a label has to be found and read.

The means already exist on `Card`. It has a `marked` flag, drawn with `CARD_MARKED_COLOR` in place of plain white through every redraw and flip, and `ColorUpdate` applies the colour. The tint is documented as setting cards apart from others while their corner indices stay readable, which fits a finished hand well. I therefore need no new artwork or widget.

I considered the `selected` flag and reject it. Selection lifts a card by the pile's selected offset and draws an outline, and it says that the player picked the card. `highlighted` is no better, because the solitaire base has its own highlighting of playable cards and would probably overwrite whatever I set. `marked` carries no rule with it, so setting it cannot change which moves are allowed.

The next question is where to set it. Doing it in `CardAddDoneNotify`, for the pile that just took a card, looks cheapest, but it only covers placements. When a round starts, the cards go back to the stock, and nothing there would take the tint off again. I would need a second piece of code for that case, and the two could drift apart.

`PileValuesRefresh` is the better place. It already visits all five hands, it runs after each placement on a hand, and `SubgameNew` calls it after `RoundCardsGather`. If it derives the tint from the hands as they stand, it both sets and clears it without remembering anything. The base class probably calls it after loading a game too, since the labels need their values then; that is worth confirming.

The new round needs care. After the gathering the hands are empty, so a loop over the hands alone finds no cards to clear, and last round's tinted cards would lie in the stock still marked. They would then be turned up tinted. So `PileValuesRefresh` first goes through the game's whole `cards` table and takes the tint off any card whose pile is not a tableau pile, and only then handles the hands. The order of calls in `SubgameNew` now carries meaning, so I state it in a comment there.

Adding a fourth interpretation of the value next to the existing three would make the code worse. At present the scoring loop and the label loop each handle a missing pile for themselves, and the bust test separately combines a card count with a value of 0. I put that in one file-local function, `Best21HandRead`, which returns the value together with a state: open, full or bust. The scoring, the labels, the bust test and the tint then all use the same definition. The header stays untouched because the helpers live in an unnamed namespace.

The value 0 is the ambiguous one. A bust hand is worth 0, but the present bust test also asks for `cards.count > 0`, so an empty hand, presumably worth 0 as well, must not count as bust. The reading keeps that distinction: 0 with cards is bust, while 0 without cards is open. A missing pile reads as open with value 0, so it still adds 0 to the score and still shows 0. An existing empty pile still goes through `CardsTwentyOneValueGet`, so its label gets exactly the value it gets now.

Take a hand of Ace and King. Under the present lines its label shows 21 and it contributes 21 * 100 + 10000 = 12100, while both cards stay plain white. Under the new lines the label and the 12100 are the same, the state is full, and both cards become marked. If the player then adds a Five, the Ace should count as 1 and the hand is worth 16. Both versions show 16 and score 1600, and the new one also takes the tint off the Ace and King and leaves the Five plain.

Now take King, Queen and Five, which go over 21. The value is 0 with three cards in the pile, so the present test calls `ScoreTakeOnce`. The new reading says bust and leads to the same call, after the same `ScoreRecompute` and `PileValuesRefresh`. A bust hand gets no tint, because giving it the colour of a finished hand would tell the player the opposite of the truth.

Redrawing should stay modest. The refresh goes over the whole deck after each placement on a hand, so the helper returns at once when the flag already has the wanted value and calls `ColorUpdate` only on a real change. It also skips that call when the card has no widget, as can happen when the game runs without its interface; the flag is still set, and a widget created later should pick up the colour. A card that is dropped may still belong to its drag group at that moment, in which case `ColorUpdate` gives it the drag colour. The end of the drag probably updates the colour again, which I should check on screen.

The numbers 21, 100 and 10000 get names, because 21 now decides the tint as well as the bonus and the two must agree. `HandScoreGet` keeps its signature and its results: tests expect 12100 for 21 and use the function to work out expected totals. The clamp before `ScoreAdd` is not involved, since only the way each hand's term is obtained changes.

Tests should pin the flag rather than the pixels. A hand brought to 21 has all its cards marked while the cards of the other hands are not; a soft 21 that takes another card and drops to 16 has none marked; a bust hand has none marked and still ends the round. After a new round begins, no card in the deck is marked. It is also worth asserting that two hands at 21 are both marked, and that scores and shown values are the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // Best 21's rounds: the turned card, the five hands and the discard, the score recounted from the
-// hands after each placement, and the gates after the third and fourth rounds.
+// hands after each placement, the tint on the cards of a hand that stands at exactly 21, and the
+// gates after the third and fourth rounds.
 #include "games/solitaire/Best21Solitaire.h"
 
 #include <cstdint>
@@ -14,6 +15,63 @@
 
 namespace Corvale
 {
+namespace
+{
+// The hand value that earns the bonus and the tint, the score of one point, and the bonus.
+constexpr i32 BEST21_HAND_VALUE_FULL = 21;
+constexpr i32 BEST21_HAND_POINT_SCORE = 100;
+constexpr i32 BEST21_HAND_FULL_BONUS = 10000;
+
+// How a hand stands. A hand without cards is open, although a bust hand is worth 0 as well.
+enum Best21HandState : i32
+{
+   BEST21_HAND_STATE_OPEN = 0,
+   BEST21_HAND_STATE_FULL = 1,
+   BEST21_HAND_STATE_BUST = 2
+};
+
+struct Best21HandReading
+{
+   i32 value;
+   Best21HandState state;
+};
+
+// The one reading of a hand that the score, the labels, the tint and the bust check share. A
+// missing pile reads as an open hand worth 0.
+Best21HandReading Best21HandRead(const CardPile* pile)
+{
+   Best21HandReading reading = {0, BEST21_HAND_STATE_OPEN};
+   if (!pile)
+   {
+      return reading;
+   }
+   reading.value = CardsTwentyOneValueGet(pile->cards);
+   if (reading.value == BEST21_HAND_VALUE_FULL)
+   {
+      reading.state = BEST21_HAND_STATE_FULL;
+   }
+   else if (reading.value == 0 && pile->cards.count > 0)
+   {
+      reading.state = BEST21_HAND_STATE_BUST;
+   }
+   return reading;
+}
+
+// Gives the card the marked tint or takes it back; the card is redrawn only on a change.
+void Best21CardTintSet(Card* card, bool tinted)
+{
+   if (!card || card->marked == tinted)
+   {
+      return;
+   }
+   card->marked = tinted;
+   if (card->widget)
+   {
+      card->ColorUpdate();
+   }
+}
+} // namespace
+
 // The one instance of the game.
 Best21Solitaire Best21Solitaire::instance;
 
@@ -34,7 +92,8 @@
 // 0 scores nothing.
 i32 Best21Solitaire::HandScoreGet(i32 value)
 {
-   return value * 100 + (value == 21 ? 10000 : 0);
+   const i32 bonus = value == BEST21_HAND_VALUE_FULL ? BEST21_HAND_FULL_BONUS : 0;
+   return value * BEST21_HAND_POINT_SCORE + bonus;
 }
 
 void Best21Solitaire::Init()
@@ -48,6 +107,7 @@
    ArcadeSolitaireGame::SubgameNew();
    RoundCardsGather();
    ControlsRefresh();
+   // Only after the gathering: the cards have left the hands by then, so last round's tints go too.
    PileValuesRefresh();
    ActionTurnBeginPost();
 }
@@ -97,8 +157,8 @@
    }
    ScoreRecompute();
    PileValuesRefresh();
-   // A hand with cards whose blackjack value comes back as 0 ends the round at once.
-   if (pile->cards.count > 0 && CardsTwentyOneValueGet(pile->cards) == 0)
+   // A bust hand ends the round at once.
+   if (Best21HandRead(pile).state == BEST21_HAND_STATE_BUST)
    {
       ScoreTakeOnce();
    }
@@ -116,8 +176,7 @@
    i64 score = players[0]->minigameScoreSubgameBegin;
    for (i32 hand = 0; hand < BEST21_HAND_COUNT; ++hand)
    {
-      const CardPile* pile = CardPileGet(CARD_PILE_TYPE_TABLEAU, hand, -1);
-      score += pile ? HandScoreGet(CardsTwentyOneValueGet(pile->cards)) : 0;
+      score += HandScoreGet(Best21HandRead(CardPileGet(CARD_PILE_TYPE_TABLEAU, hand, -1)).value);
    }
    // Through ScoreAdd, which saturates and shows the score.
    const i64 change = score - players[0]->minigameScore;
@@ -135,11 +194,26 @@
 
 void Best21Solitaire::PileValuesRefresh()
 {
+   // A card that has left the hands loses its tint, or it would be turned up tinted next round.
+   for (i32 index = 0; index < cards.count; ++index)
+   {
+      Card* card = cards[index];
+      if (card && (!card->pile || card->pile->type != CARD_PILE_TYPE_TABLEAU))
+      {
+         Best21CardTintSet(card, false);
+      }
+   }
    for (i32 hand = 0; hand < BEST21_HAND_COUNT; ++hand)
    {
       const CardPile* pile = CardPileGet(CARD_PILE_TYPE_TABLEAU, hand, -1);
+      const Best21HandReading reading = Best21HandRead(pile);
       // A missing hand pile shows 0.
-      PileValueShow(hand, pile ? CardsTwentyOneValueGet(pile->cards) : 0);
+      PileValueShow(hand, reading.value);
+      // Every card of the hand follows its state, so a hand taken off 21 turns plain again.
+      for (i32 index = 0; pile && index < pile->cards.count; ++index)
+      {
+         Best21CardTintSet(pile->CardGet(index), reading.state == BEST21_HAND_STATE_FULL);
+      }
    }
 }
 } // namespace Corvale
